The code in `HelperClient::Exchange` that reads the helper service's reply repeats itself. The check for decimal digits is written once for the status code and again for the content length. The size of the body received so far is computed in two functions, and an answered `Reply` is filled in field by field in two more places. A later change to one copy can easily miss the other, and the two ways a reply can end would then drift apart. State each of these rules in one place. Accepted and refused replies, log texts and results must stay exactly as they are.

The reply reader in `Exchange` carries three small rules, and each of them is written twice. The first says what counts as a number: `number` and `digits` both run `std::all_of` with the same lambda comparing against '0' and '9'. The second says how much of the body has arrived: `bodyRoom()` and `bodyComplete()` both subtract `headEnd_` from `received_.size()` with the same cast. The third says what an answered reply consists of: `bodyComplete()` and `end()` both create a `Reply`, set `answered`, copy `status_`, cut the body out of `received_` and call `finish`.

None of this is wrong today, since the copies agree. The risk lies in the next change. If `Reply` gains a field that only an answered exchange fills, it has to be set in `bodyComplete()` for replies with an announced length and again in `end()` for replies that finish with the connection. Forgetting the second is easy, because a service that announces its length never gets there. The caller would then see a reply that depends on how the connection ended.

I give each rule one home. `allDigits` goes into the anonymous namespace, because it needs nothing from the exchange. `bodySize()` sits next to `bodyRoom()`, which becomes a single expression over it and keeps its name and result, so whatever calls it needs no change. `answer(QByteArray body)` builds the answered `Reply` and hands it to `finish`, and `bodyComplete()` and `end()` both call it.

The one subtle point is the empty text. `std::all_of` over an empty range is true, which is why `digits` tests `!value.isEmpty()` first, while `number` is protected by `code.size() == 3`. I put the emptiness test inside `allDigits`, so the function means what its name says and a future caller cannot fall into that trap. The length conditions stay where they are used: exactly 3 characters for the status code, and at most 18 for the content length, which keeps `toLongLong` within range. They belong to those two fields and not to the idea of digits.

I considered letting `answer` work out the body itself, since `mid` with a length of -1 runs to the end and `contentLength_.value_or(-1)` would cover both cases. That is shorter, but it hides the difference between the two endings behind a special value. With the body as an argument, `bodyComplete()` still shows that it cuts at the announced length, and `end()` still shows that it takes everything after the head.

Take a reply whose head is "HTTP/1.1 200 OK" followed by "Content-Length: 2", with the body "ok". The body starts at offset 38 and 40 bytes have arrived in total. Under the present lines `body` is 40 minus 38, which is 2. That is not less than the announced 2, so the reply carries status 200 and `received_.mid(38, 2)`, which is "ok". Under the new lines `bodySize()` gives the same 2, and `answer` receives the same "ok". If three stray bytes follow, `body` is 5, and both versions still cut the reply to "ok". If the length header is missing, `bodyComplete()` returns false in both versions, and `end()` delivers everything from offset 38 onwards.

For the header values, an empty content length makes `digits` false today through the emptiness test, so `length` becomes -1 and the reply is refused as one whose length is not understood. With `allDigits("")` returning false, it takes the same path. A status code of "20x" fails on its last character in both versions, and a value of 19 digits still fails the size condition before its characters matter.

The callers depend on these details: `pingHelper` is true only for the body "ok" exactly, and a start or stop succeeds only with an empty body. Tests should therefore pin an "ok" reply with an announced length, the same reply ended by the connection closing, and extra bytes after the announced length. An empty and an overlong length value should be refused. No existing expectation has to change, because each condition keeps its outcome and no log text is touched.

@@ -38,6 +38,11 @@
     const QByteArray bytes = file.read(tokenFileLimit);
     if (bytes.isEmpty()) return std::nullopt;
     return bytes.toStdString();
+}
+
+// Whether the text is a plain decimal number: digits throughout, and at least one.
+bool allDigits(const QByteArray &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -119,10 +124,9 @@
         }
     }
 
-    qint64 bodyRoom() const {
-        const qint64 body = static_cast<qint64>(received_.size()) - headEnd_;
-        return replyLimit + 1 - body;
-    }
+    // How much of the body has come; meaningful once the head has been read.
+    qint64 bodySize() const { return static_cast<qint64>(received_.size()) - headEnd_; }
+    qint64 bodyRoom() const { return replyLimit + 1 - bodySize(); }
 
     // False when the exchange ended here.
     bool readHead() {
@@ -138,7 +142,7 @@
         const QByteArray statusLine = lines.front().endsWith('\r') ? lines.front().chopped(1) : lines.front();
         const bool versionKnown = statusLine.startsWith("HTTP/1.1 ") || statusLine.startsWith("HTTP/1.0 ");
         const QByteArray code = statusLine.mid(9, 3);
-        const bool number = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool number = code.size() == 3 && allDigits(code);
         if (!versionKnown || !number || (statusLine.size() > 12 && statusLine.at(12) != ' ')) {
             refuse("its status line is not understood");
             return false;
@@ -155,8 +159,7 @@
                 return false;
             }
             if (name != "content-length") continue;
-            const bool digits = !value.isEmpty() && value.size() <= 18 &&
-                                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+            const bool digits = value.size() <= 18 && allDigits(value);
             const qint64 length = digits ? value.toLongLong() : -1;
             if (length < 0 || (contentLength_ && *contentLength_ != length)) {
                 refuse("its length is not understood");
@@ -173,34 +176,35 @@
 
     // True when the exchange ended here.
     bool bodyComplete() {
-        const qint64 body = static_cast<qint64>(received_.size()) - headEnd_;
+        const qint64 body = bodySize();
         if (body > replyLimit) {
             dropOversized();
             return true;
         }
         if (!contentLength_ || body < *contentLength_) return false;
+        answer(received_.mid(headEnd_, *contentLength_));
+        return true;
+    }
+
+    // The connection ended: a reply without an announced length ends with it.
+    void end() {
+        if (finished_) return;
+        take();
+        if (finished_) return;
+        if (headEnd_ && !contentLength_) {
+            answer(received_.mid(headEnd_));
+            return;
+        }
+        finish(Reply{});
+    }
+
+    // The reply is whole: its status and this body are the outcome.
+    void answer(QByteArray body) {
         Reply reply;
         reply.answered = true;
         reply.status = status_;
-        reply.body = received_.mid(headEnd_, *contentLength_);
+        reply.body = std::move(body);
         finish(std::move(reply));
-        return true;
-    }
-
-    // The connection ended: a reply without an announced length ends with it.
-    void end() {
-        if (finished_) return;
-        take();
-        if (finished_) return;
-        if (headEnd_ && !contentLength_) {
-            Reply reply;
-            reply.answered = true;
-            reply.status = status_;
-            reply.body = received_.mid(headEnd_);
-            finish(std::move(reply));
-            return;
-        }
-        finish(Reply{});
     }
 
     // Whatever holds the port and answers more than the service ever does is not the
